A quit request that arrives while a message box, the about box or the file-open dialog is open does not close that box. `RequestQuit` ends only the loops of the main window and the agreement, so the application stays up until the user answers. That answer can even be OK, after the application was told to quit. The toolkit interface promises that every modal run returns once its current handler has returned. An open box should close by itself and count as dismissed, while an answer already given stands. Boxes requested after the quit should keep appearing as today.

`RequestQuit` sets `quitRequested_` and then calls `EndModal` on `agreement_` and on `mainWindow_`, if they are set. Those are the only two loops it knows about. `ShowMessageBox`, `ShowAbout` and `ChooseFileToOpen` each run a further modal loop, and nothing records that such a loop is active.

The consequence follows from how nested event loops work. If a message box is open over the main window, its `exec()` runs inside a handler that the main window's loop has called. Telling the outer loop to exit only marks it as finished. It cannot return before the handler returns, and the handler is waiting for `box.exec()`. The quit request therefore has no visible effect until somebody clicks a button.

This contradicts `IDialogToolkit`, where `RequestQuit` ends the application at once and every modal run returns as soon as its current handler has returned. A box is a modal run like any other. The delay is not the only harm, because the box stays answerable after the quit, and its answer goes back to the logic as if nothing had happened.

Take a request with `MessageBoxButtons::OkCancel`, and let `RequestQuit` arrive while the box is up. Under the present lines the box stays open, and if the user then clicks OK, `ShowMessageBox` returns `MessageBoxAnswer::Ok`. With the change, the box is finished with `QMessageBox::Cancel`, `exec()` returns that value, and the caller receives `MessageBoxAnswer::Cancel` without any click. A request with `MessageBoxButtons::Ok` answers `Ok` in the same situation, since it has no other answer to give.

I want the quit to count as the same button as Esc and the close box. `ShowMessageBox` already makes that choice for `setEscapeButton`, so I put the button into a local constant and use it for both purposes. The two ways of dismissing a box then cannot drift apart. For the about box the value hardly matters, as its result is ignored, so `QMessageBox::Ok` fits its single button.

The toolkit needs to find the open boxes. A member list would be the obvious home for them, but it would change the class declaration for something that only this implementation uses. Each box is a local object in the function that runs it, so a small registration object beside it, in the anonymous namespace, is enough. Each registration points to the next outer one, and a static pointer holds the innermost. Boxes nest strictly with the call stack, so construction and destruction keep this chain correct even when a function is left early.

I considered asking Qt for its top-level widgets or its active modal widget instead. That would also find windows that the toolkit did not open through these three methods, and I would have to guess by type which ones to close. Explicit registration says exactly which dialogs a quit may dismiss. Each entry also stores its toolkit, so a quit on one `QtToolkit` leaves the boxes of another alone, although the chain itself is shared by the process.

The chain needs no lock, because every toolkit call comes from the one window thread. Walking it while closing boxes is also safe. `done()` hides a dialog and tells its loop to exit, but `exec()` cannot return to the function that owns the dialog until the current handler has returned. No registration disappears during the walk.

One case needs care. A handler could click OK in a box and then request a quit before control gets back to `exec()`. The box is hidden by then, but its registration still exists. Calling `done()` again would overwrite the OK with the quit result. I therefore close only dialogs that are still visible, so an answer already given stands. The same check makes a second `RequestQuit` harmless for a box that the first one has closed.

The file dialog needs more than a registration. `QFileDialog::getOpenFileName` creates its dialog internally and gives the caller no object to close. I construct a `QFileDialog` instead, with the same owner, title, empty start directory and converted filter. The static function implies selecting one existing file and accepting local files only, so I set `ExistingFile` and the `file` scheme explicitly. The `ReadOnly` option carries over with its present meaning.

For that dialog the quit result is `QDialog::Rejected`. If a quit comes while the user is browsing, the present code goes on waiting and may still return a path such as `/tmp/a.txt`. Afterwards `ChooseFileToOpen` returns `std::nullopt`, which is what callers already get when the user cancels. An accepted dialog still returns its first selected file, and an empty path still maps to `std::nullopt`.

I do not refuse boxes that are asked for after the quit. The interface does say that no further window is shown, but the Qt program reports a problem by adding a notice and then calling `ShowPendingNotices`. That probably can happen once the run is over as well, when the flag is already set and is never reset. Rejecting every later box would swallow such a message without a trace. I therefore limit the change to boxes that are open when the request arrives.

In `RequestQuit` I close the boxes before calling `EndModal` on the two windows, which matches the existing rule that inner loops are told first. The order is not critical, since each call only marks a loop for exit, but it reads in the order in which the loops unwind. The comment at the top of the file should also mention the boxes, because it explains how the methods find a loop to end.

Tests can use the existing observer, whose `MessageBoxShown` is called from inside the box's own loop. Calling `RequestQuit` there should make an OK/Cancel request return `Cancel` and an OK request return `Ok`, and `ShowAbout` should return as well. A further case should click OK first, request the quit in the same callback, and expect `Ok`. The file dialog has no observer call, so a zero timer that requests the quit while the dialog is open can check for `std::nullopt`. A last case should show a box after a quit and confirm that it still appears and waits for its button.

@@ -3,14 +3,16 @@
  * on the stack, publish a pointer to it while it lives, and call OnInitDialog, the modal loop and
  * OnDestroy in that order. The other methods use those pointers to find an owner for a box, to
  * pass on notices or to end a loop. Notices collect in notices_ until a message box or the main
- * window has taken them. A quit request is kept as a flag as well, since it can come before a loop
- * has started.
+ * window has taken them. Message boxes and the file dialog are registered while they are open, so
+ * that a quit request can close them too. The request is kept as a flag as well, since it can come
+ * before a loop has started.
  */
 #include "qt/QtToolkit.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -31,6 +33,40 @@
 constexpr int kAboutIconSize = 32;
 
 platform::Size SizeOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// Registers a box for as long as its modal loop may run, so that a quit request can end that loop.
+// Boxes live on the stack and nest strictly, so the registrations form a chain from the innermost
+// box outwards. Everything happens on the windows' one thread.
+class OpenBox {
+ public:
+  // quitResult is what the box's exec() returns when a quit request closes it.
+  OpenBox(const QtToolkit& toolkit, QDialog& dialog, int quitResult)
+      : toolkit_(toolkit), dialog_(dialog), quitResult_(quitResult), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Closes the toolkit's open boxes, the innermost first. Each exec() returns only after the
+  // current handler has returned, so the chain does not change during the walk.
+  static void CloseAll(const QtToolkit& toolkit) {
+    for (const OpenBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (&box->toolkit_ != &toolkit) continue;
+      // A box that is hidden already has its answer and only waits for its loop to return; a second
+      // done() would overwrite that answer.
+      if (box->dialog_.isVisible()) box->dialog_.done(box->quitResult_);
+    }
+  }
+
+ private:
+  static inline OpenBox* innermost_ = nullptr;
+
+  const QtToolkit& toolkit_;
+  QDialog& dialog_;
+  int quitResult_;
+  OpenBox* outer_;
+};
 
 // Calls the observer once the window's event loop runs (or drops the call with the loop).
 template <typename Window, typename Call>
@@ -115,9 +151,12 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   box.setDefaultButton(QMessageBox::Ok);
-  // Esc and the close box count as this button, so a box with Ok alone answers Ok however it is
-  // closed.
-  box.setEscapeButton(request.buttons == platform::MessageBoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  // Esc, the close box and a quit request count as this button, so a box with Ok alone answers Ok
+  // however it is closed.
+  const QMessageBox::StandardButton closeButton =
+      request.buttons == platform::MessageBoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+  box.setEscapeButton(closeButton);
+  const OpenBox open(*this, box, closeButton);
   WhenShown(observer_, box, &IWindowObserver::MessageBoxShown);
   return box.exec() == QMessageBox::Cancel ? platform::MessageBoxAnswer::Cancel : platform::MessageBoxAnswer::Ok;
 }
@@ -130,15 +169,24 @@
   box.setIconPixmap(LoadIcon(IDR_MAINFRAME).pixmap(kAboutIconSize, kAboutIconSize));
   box.setStandardButtons(QMessageBox::Ok);
   WhenShown(observer_, box, &IWindowObserver::MessageBoxShown);
+  const OpenBox open(*this, box, QMessageBox::Ok);
   box.exec();
 }
 
 std::optional<std::wstring> QtToolkit::ChooseFileToOpen(std::wstring_view title, std::wstring_view filter) {
+  // A dialog object and not QFileDialog::getOpenFileName, which keeps its dialog to itself and so
+  // leaves a quit request nothing to close.
+  QFileDialog dialog(Owner(), ToQString(title), QString(), QtFileFilter(filter));
+  // One existing file, and a local one, since the caller gets a path and not a URL.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
   // ReadOnly concerns what the dialog itself may do to files and folders, not how the chosen file
   // is opened later.
-  const QString path = QFileDialog::getOpenFileName(Owner(), ToQString(title), QString(), QtFileFilter(filter), nullptr,
-                                                    QFileDialog::ReadOnly);
-  // An empty path is how Qt reports that the user cancelled.
+  dialog.setOption(QFileDialog::ReadOnly);
+  const OpenBox open(*this, dialog, QDialog::Rejected);
+  // Rejected means that the user cancelled or that a quit request closed the dialog.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return ToWide(path);
 }
@@ -147,6 +195,10 @@
   // Nothing here resets the flag: a window run after this still gets OnInitDialog and OnDestroy,
   // but no loop.
   quitRequested_ = true;
+  // A box runs its loop inside a window's handler, and the window's loop cannot return before the
+  // box has closed. Boxes asked for after this still come up, so that a problem found at the end
+  // of the run can be told.
+  OpenBox::CloseAll(*this);
   // The agreement's loop can run inside the main window's, so the inner one is told to end first.
   if (agreement_ != nullptr) agreement_->EndModal();
   if (mainWindow_ != nullptr) mainWindow_->EndModal();
